The archive exchange tests ask whether a password or security code may go in clear text, but they leave three cases open. Search carries no secret, and no case confirms that it runs without a question. The question is only counted, so a blank one would pass. Nothing covers a person who says no, changes their mind and runs the same command again.

Please cover these for a plain server. For the repeated command, a retrieve with a password and a delete by id are enough. People must be able to trust that their answer applies to the command they gave it for.

The clear-text test runs a table of commands against a server without encryption, once with the answer no and once with yes. For each pair it compares the number of questions with what the `secret` flag predicts, which is one question for a command with a secret and none otherwise. It then checks whether the command's first message went out. That is a good frame, but it says nothing about what the question contains or what happens after a refusal.

The first gap is in the table. The retrieve rows cover a command with and without a password, but there is no row for a search. A search never carries a password or code, so it is the command for which a question would be most out of place. One row with `secret` false and `msg::kArchiveQuery` as the first message is enough, because the existing checks then expect zero questions and a sent query for both answers.

The second gap is the question's text. `page.questions` keeps the texts, but the present check looks only at `size()`. `LoadMeetingString` returns an empty text for an id it does not know, so a missing string would produce a blank question box. With `questions` equal to one empty string, the present check sees a size of 1 and passes; the new check finds `q.empty()` true and fails. I check only that the text is not empty and do not compare it with a particular string id, because the wording belongs to the program and a test that fixes it would break on harmless changes.

The third gap is the repeated command. The count check expects at most one question from an exchange, so a second run after a refusal is outside its reach. If an exchange held on to the no, or failed to start again after ending quietly, that test would still pass. In the program the agreement is kept per command, so a new run should lead to a new question.

I write this as a separate test and do not add a second run to the existing loop. The loop's expectations are phrased for a single run, and a second one would turn each of them into a condition on the answer and the run. In a separate test the sequence reads straight through: refuse, check that nothing was sent, agree, check that the command was sent. I use a retrieve with a password and a delete by id because they start differently. The retrieve begins with the name look-up, `msg::kArchiveQuery`, while the delete begins with `msg::kArchiveChange`, which is the message that carries the code itself.

Take the delete of meeting 7 with the code "code12". After the first run `answer` is false, so `finished` becomes 1 and the count of `msg::kArchiveChange` messages stays 0. The test then sets `answer` to true and runs the same command on the same exchange. Now `questions` holds two entries, the count is 1, `finished` is still 1 and the exchange is running, because the server does not answer the request. If the no were remembered, the wait for the message would run out and the assertion would fail.

I count the messages with `std::count_if` and do not merely ask whether one arrived. An exact count of one also shows that the refused request was not held back and sent along with the agreed one. The time limits are set to 60000 milliseconds, so the server's silence does not end the command while the checks run. `Settle` runs after each stage, so a late message or a second call to `OnFinished` has a chance to appear before anything is compared.

`std::count_if` needs `<algorithm>`, so I include it directly and do not depend on another header bringing it in. Nothing outside the tests has to change, and the existing expectations stay as they are. I leave the opposite order, a yes followed by a no, out of this work: an agreed command keeps running against a silent server, so that test would first have to end it, which is a different scenario.

@@ -9,6 +9,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace kavro::meetings;
 using namespace kavro::meetings::testing;
@@ -93,6 +95,7 @@
         bool secret;
         uint8_t first; // the command's first message to the server
     } cases[] = {
+        { "search", [](CArchiveExchange& e) { e.Search(SNetMsg165 {}); }, false, msg::kArchiveQuery },
         { "retrieve with a password", [](CArchiveExchange& e) { e.Retrieve(u"Weekly", u"secret1"); }, true,
             msg::kArchiveQuery },
         { "retrieve without one", [](CArchiveExchange& e) { e.Retrieve(u"Weekly", u""); }, false, msg::kArchiveQuery },
@@ -123,6 +126,8 @@
             ASSERT_TRUE(WaitFor([&] { return sentFirst() || page.finished > 0; })) << c.what << yes;
             Settle();
             EXPECT_EQ(page.questions.size(), c.secret ? 1u : 0u) << c.what << yes;
+            for (const std::u16string& q : page.questions)
+                EXPECT_FALSE(q.empty()) << c.what << yes;
             const bool goesOn = yes || !c.secret;
             EXPECT_EQ(sentFirst(), goesOn) << c.what << yes;
             EXPECT_EQ(exchange.IsRunning(), goesOn) << c.what << yes;
@@ -136,3 +141,48 @@
         }
     }
 }
+
+// A no belongs to the command it was given for, not to the exchange: the person may run the same
+// command again, is asked again, and a yes then sends it, once.
+TEST(ArchiveExchange, AfterANoTheSameCommandAsksAgainAndAYesSendsItOnce)
+{
+    EnsureApplication();
+    struct SCase {
+        const char* what;
+        std::function<void(CArchiveExchange&)> command;
+        uint8_t first; // the command's first message to the server
+    } cases[] = {
+        { "retrieve", [](CArchiveExchange& e) { e.Retrieve(u"Weekly", u"secret1"); }, msg::kArchiveQuery },
+        { "delete", [](CArchiveExchange& e) { e.Delete(7u, u"Weekly", u"code12"); }, msg::kArchiveChange },
+    };
+    for (const SCase& c : cases) {
+        CScriptedServer server([](const Bytes& m, CScriptedServer& s) {
+            if (m[0] == msg::kClientVersion)
+                s.Reply(Text(msg::kClientVersionReply, "1 0 30400 0"));
+        });
+        CMemoryMeetingSettings settings;
+        settings.strings[u"JoinServer"] = u"localhost";
+        settings.ints[u"JoinServerPort"] = server.Port();
+        SPage page;
+        CArchiveExchange exchange(&settings, page);
+        exchange.SetTimeLimits(60000, 60000);
+        const auto sent = [&] {
+            return std::count_if(
+                server.received.begin(), server.received.end(), [&](const Bytes& m) { return m[0] == c.first; });
+        };
+        c.command(exchange);
+        ASSERT_TRUE(WaitFor([&] { return page.finished > 0; })) << c.what;
+        Settle();
+        EXPECT_EQ(sent(), 0) << c.what;
+
+        page.answer = true;
+        c.command(exchange);
+        ASSERT_TRUE(WaitFor([&] { return sent() > 0; })) << c.what;
+        Settle();
+        EXPECT_EQ(page.questions.size(), 2u) << c.what;
+        EXPECT_EQ(sent(), 1) << c.what;
+        EXPECT_TRUE(exchange.IsRunning()) << c.what;
+        EXPECT_EQ(page.finished, 1) << c.what;
+        EXPECT_TRUE(page.messages.empty()) << c.what;
+    }
+}
